ParseExtendedToken turns a token into zero whenever its value is too small for a double, even though the extended format can often hold it. A token such as "1.5E-0400" is read as 0, so the magnitude is lost without any error. Nonzero tokens below the range of a double should come back as the nearest extended value, with their sign, and zero should result only when the digits are zero or the extended format itself underflows. Tokens beyond the upper range of a double must still be refused, and ParseRealToken must keep its present results.

ParseExtendedToken begins by running the whole token through ParseRealToken and looking at the resulting double. If that double compares equal to zero, it stores the double in the long double and returns true. Only when the double is nonzero does it copy the token and call strtold_l. The double therefore decides more than it should: it settles which texts are numbers, which is fine, but it also decides whether the extended conversion happens at all.

A zero double has two quite different causes. Either the digits are all zero, as in "0.000" or ".", or the digits are nonzero and the value lies below what a double can represent. ParseRealToken treats the second case as success, because underflow giving zero is its declared behaviour. ParseExtendedToken cannot tell the two cases apart from the double alone, so it gives zero for both. The header promises the same tokens "rounded once to the extended format", and a value that has first been flushed to zero as a double does not meet that promise.

Take "1.5E-0400". In the present code the gathered mantissa is 15 and the power is -401, which is outside the -22 to 22 window of the fast path, so the token goes to from_chars. The value is out of range, StrtodC gives 0, and since 0 is not infinite the parse succeeds. ParseExtendedToken then sees asDouble == 0 and returns 0. With the x87 extended format, whose exponent range goes down to about 1E-4932 for normal numbers, the right answer is simply 1.5E-400 rounded to 64 bits.

The boundary is also abrupt. The smallest subnormal double is about 4.94E-324, so "2.5E-324" rounds up to it, counts as nonzero, and is then converted by strtold_l to a proper extended 2.5E-324. "2.4E-324" rounds to a zero double and comes back as 0. Two neighbouring tokens thus get completely different treatment, although the extended format represents both equally well.

What ParseExtendedToken needs is the one fact that ParseRealToken already has and throws away: whether any digit of the token is nonzero. The gathering code only leaves mantissa at 0 when every digit is 0, because leading zeros are skipped and the first nonzero digit always enters the mantissa. So I want to split ParseRealToken into a scan, which checks the form and gathers sign, digits and power, and a conversion, which turns that scan into a double. ParseRealToken becomes the two in sequence, and ParseExtendedToken can look at the scan before converting.

A smaller alternative would be to search the token for a character from '1' to '9' whenever asDouble is 0. That search would have to stop at the exponent letter, since "0E5" has a nonzero digit but is zero, and it would repeat a piece of the token grammar in a second place. The other tempting route is to let strtold_l decide everything, but it accepts texts that are not real tokens here, such as "inf", "nan" and hexadecimal floats, so the form check has to come first in any case. Sharing the scan keeps one definition of what a real token is.

The scan result is a small struct, RealToken, with negative, numberStart, mantissa, power and dropped. The present code keeps a scale from the digit positions and adds the written exponent to it afterwards. I let power collect both, starting with the digit positions and adding the exponent once the whole token is accepted. The count of digits seen stays local to ScanRealToken, because it is only needed to reject a token that has neither digits nor a point. After that, a token without digits simply has mantissa 0.

ConvertToDouble keeps the arithmetic of today. Its first branch tests only mantissa == 0, where the present code also tests mantissaDigits == 0; the extra test is redundant, because with no digits gathered the mantissa is still 0. The fast path has the same limits, 2^53 for the mantissa and -22 to 22 for the power, and the from_chars call starts at the same position after the sign. The value is written only on success, so a refused token still leaves the caller's variable alone, and ParseRealToken gives what it gives now.

In ParseExtendedToken a zero mantissa is answered directly with a zero of the token's sign. This has to stay ahead of strtold_l, because "." contains no digits and strtold_l performs no conversion on it; for "-." it would return a positive zero, whereas today the result is a negative zero. Handling it from the scan preserves that and spares the text conversion for ordinary zeros.

For every other token I still call ConvertToDouble, but only for its verdict on the range. The header says both functions take the same tokens, and a value beyond the range of a double is not one of them, so "1E+400" must be refused even though an extended value could hold it. Reusing the double conversion keeps that limit exactly where it is, including the rounding right at the largest double, which a hand-written comparison of exponents could get wrong. The double's own value is then ignored, so a result of 0 no longer short-circuits anything.

With these changes "1.5E-0400" scans to mantissa 15 and power -401, ConvertToDouble succeeds with 0, and strtold_l delivers the extended value nearest 1.5E-400. "-2.4E-324" likewise comes back as a negative extended number instead of -0. A token such as "1E-5000" is below even the x87 format's subnormals, so strtold_l itself rounds it to zero. Tokens whose double is nonzero take the same strtold_l call on the same copy of the text as before, so their results do not move.

Both text conversions need the C locale, and at present StrtodC and ParseExtendedToken each create their own static locale_t. Since the extended conversion gets a sibling helper, StrtoldC, I put the locale into one function, CLocale, that both use. It is still created once, on first use, and the result stays independent of the process locale.

The callers that will notice are the readers of extended values: the transient tables and the text file reader both call ParseExtendedToken and raise an error only when it returns false. They get a tiny nonzero number where they got zero, and no token changes between accepted and refused. If one of them narrows the value to double later, it arrives at zero again for these tokens. Whether any of them compares an extended value with exactly zero still has to be checked, but a token written with nonzero digits is probably not meant as a zero there.

A test should pin down that "1.5E-0400" equals the literal 1.5E-400L, that "2.4E-324" is nonzero, and that a leading minus carries over to both. These checks should depend on LDBL_MIN_EXP being below DBL_MIN_EXP, since on a platform where long double is the same as double the answer is rightly zero. Beside them belong "-0" and "-." with the sign bit set, "0E5" as zero, "1E-5000" as zero on x87, and "1E+400" still refused. ParseRealToken should be checked to return true with 0 for "1.5E-0400", so that the split does not change the double side.

@@ -264,10 +264,14 @@
 }
 
 namespace {
-double StrtodC(const char* text) {
+locale_t CLocale() {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text, nullptr, cLocale);
-}
+  return cLocale;
+}
+
+double StrtodC(const char* text) { return strtod_l(text, nullptr, CLocale()); }
+
+long double StrtoldC(const char* text) { return strtold_l(text, nullptr, CLocale()); }
 }  // namespace
 
 namespace {
@@ -275,33 +279,39 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-}  // namespace
-
-bool ParseRealToken(std::string_view token, double* value) {
+
+// What the characters of a real token say, before any rounding.
+struct RealToken {
+  bool negative = false;
+  size_t numberStart = 0;      // position after the sign
+  std::uint64_t mantissa = 0;  // the first 19 significant digits; 0 only when all digits are 0
+  int power = 0;               // power of ten the mantissa is to be multiplied by
+  bool dropped = false;        // nonzero digits beyond what mantissa holds
+};
+
+// Checks the form of a real token and gathers its digits on the way. Returns false for any
+// other text; the range of the value is not looked at.
+bool ScanRealToken(std::string_view token, RealToken* scan) {
+  *scan = RealToken();
   const size_t len = token.size();
   size_t i = 0;
-  bool negative = false;
   if (i < len && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  const size_t numberStart = i;
-  // The digits are gathered while the token is checked, for the fast path below.
-  std::uint64_t mantissa = 0;
-  int significant = 0;   // digits gathered into mantissa, leading zeros not counted
-  int scale = 0;         // power of ten the gathered digits are to be multiplied by
-  bool dropped = false;  // digits beyond what mantissa holds exactly
+    scan->negative = token[i] == '-';
+    ++i;
+  }
+  scan->numberStart = i;
+  int significant = 0;  // digits gathered into the mantissa, leading zeros not counted
   size_t mantissaDigits = 0;
   auto gather = [&](char c, bool afterPoint) {
     if (significant < 19) {
-      if (mantissa != 0 || c != '0') {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (scan->mantissa != 0 || c != '0') {
+        scan->mantissa = scan->mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         ++significant;
       }
-      if (afterPoint) --scale;
+      if (afterPoint) --scan->power;
     } else {
-      dropped = dropped || c != '0';
-      if (!afterPoint) ++scale;
+      scan->dropped = scan->dropped || c != '0';
+      if (!afterPoint) ++scan->power;
     }
   };
   while (i < len && token[i] >= '0' && token[i] <= '9') gather(token[i++], false), ++mantissaDigits;
@@ -327,43 +337,61 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != len) return false;
-
+  scan->power += exponent;
+  return true;
+}
+
+// The value of a scanned token as a double. Returns false when it is beyond the range of a
+// double; underflow gives zero.
+bool ConvertToDouble(std::string_view token, const RealToken& scan, double* value) {
+  const size_t len = token.size();
   double v = 0.0;
-  const int power = scale + exponent;
-  if (mantissaDigits == 0 || mantissa == 0) {
+  const int power = scan.power;
+  if (scan.mantissa == 0) {
     v = 0.0;
-  } else if (!dropped && mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
+  } else if (!scan.dropped && scan.mantissa <= (std::uint64_t{1} << 53) && power >= -22 &&
+             power <= 22) {
     // Both the digits and the power of ten are exact doubles, so one multiplication or
     // division rounds correctly (the common case of the system's own files).
-    const double m = static_cast<double>(mantissa);
+    const double m = static_cast<double>(scan.mantissa);
     v = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
   } else {
     // from_chars takes no '+' and no mantissa without digits; both were handled above.
-    auto res = std::from_chars(token.data() + numberStart, token.data() + len, v,
+    auto res = std::from_chars(token.data() + scan.numberStart, token.data() + len, v,
                                std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-      const std::string copy(token.substr(numberStart));
+      const std::string copy(token.substr(scan.numberStart));
       v = StrtodC(copy.c_str());
       if (std::isinf(v)) return false;
     } else if (res.ec != std::errc() || res.ptr != token.data() + len) {
       return false;
     }
   }
-  *value = negative ? -v : v;
+  *value = scan.negative ? -v : v;
   return true;
 }
 
+}  // namespace
+
+bool ParseRealToken(std::string_view token, double* value) {
+  RealToken scan;
+  return ScanRealToken(token, &scan) && ConvertToDouble(token, scan, value);
+}
+
 bool ParseExtendedToken(std::string_view token, long double* value) {
-  // The double parse settles which tokens are numbers and the sign of a zero.
+  RealToken scan;
+  if (!ScanRealToken(token, &scan)) return false;
+  if (scan.mantissa == 0) {
+    // strtold takes no mantissa without digits, so "." and "-." must not reach it.
+    *value = scan.negative ? -0.0L : 0.0L;
+    return true;
+  }
+  // The double only settles the upper end of the range, which both parsers share. It may be
+  // zero here: the extended format reaches further down, so the text is converted all the same.
   double asDouble;
-  if (!ParseRealToken(token, &asDouble)) return false;
-  if (asDouble == 0) {
-    *value = asDouble;
-    return true;
-  }
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (!ConvertToDouble(token, scan, &asDouble)) return false;
   const std::string copy(token);
-  *value = strtold_l(copy.c_str(), nullptr, cLocale);
+  *value = StrtoldC(copy.c_str());
   return true;
 }
 
